The notepad screen state tests record which task or prompt a shortcut acted on, but ignore which command was sent and, for prompt commands, the rectangle the menu should be anchored to. A state that forwarded the wrong command, or lost the anchor, would still pass. Please have the tests check the command for task and prompt shortcuts, and the anchor for prompt shortcuts, including after the composer has moved and while it is not shown. Also check both kinds of shortcut when sent through the workspace's handle, before and after the screen goes away.

The fixture gives the state two shortcut callbacks. The one for tasks leaves its NotepadConversationShortcutAction parameter unnamed and stores only r.id in shortcutTasks. The one for prompts leaves both its NotepadPromptShortcutAction and its rectangle unnamed, and stores only dialogId in shortcutPrompts. So the fixture knows what a command was aimed at, but not what the command was or where its menu should open.

The fake host matches that gap. Its activePromptAnchorRect() always returns QRect(1, 2, 3, 4), and its comment admits that the value is never checked. The real host interface describes this rectangle as the composer's place on the screen, the anchor of the prompt menus, with no value while the composer is not shown. Neither a moved composer nor a hidden one can be expressed with a constant.

Take the existing shortcut case, which sends copyPrimary for the open prompt and then expects shortcutPrompts to equal a list holding d2. Suppose the state forwarded openVersionHistory instead, or passed std::nullopt as the anchor. The callback would still append d2 and the check would still pass. The user, however, would get a history sheet instead of a copy, or a menu with nothing to attach to. Once the action and the anchor are recorded, the first mistake shows up as openVersionHistory against copyPrimary, and the second as an empty optional against QRect(1, 2, 3, 4).

I make the host's rectangle a public member, promptAnchor, in the same way that composerFocused already backs hasComposerFocus(). Its default stays QRect(1, 2, 3, 4), so a test that does not touch it gets the same answer as today. A setter or a constructor argument would add ceremony that the other fields of this fake do without.

For the recordings I keep shortcutTasks and shortcutPrompts as they are and add vectors beside them: shortcutTaskActions, shortcutPromptActions and shortcutPromptAnchors. One struct per call would be tidier in isolation, but the existing expectations compare the id lists directly, and I would have to rewrite checks that are fine. With separate vectors, entry i of each prompt list belongs to the same call, because one callback fills all three.

The task callback also receives a rectangle, and I deliberately leave that one unrecorded. The host documents its rectangle as the anchor of the prompt menus and says nothing about task menus. The state probably passes the same rectangle there, but I do not want a test to fix something that the interface does not promise. The comment on the new member should therefore speak of prompt commands only.

The anchor needs a case of its own, because a single call with the default rectangle cannot tell a fresh answer from one remembered when the state was built. The new case builds the state first, then sets promptAnchor to QRect(10, 20, 300, 40) and sends copyPrimary, then sets it to std::nullopt and sends openVersionHistory. The expected anchors are that rectangle followed by an empty optional. A state that had kept the rectangle from its construction would give QRect(1, 2, 3, 4) for both calls and fail.

The hidden composer deserves its place there. The callback takes a std::optional<QRect>, so an absent anchor is a legitimate argument and the command should still go out. The case therefore also expects two actions, and d2 twice in shortcutPrompts. If the state dropped a command for lack of a rectangle, the lists would be one entry short.

Sending two prompt commands in one case has a catch. Every prompt shortcut returns the future of the single promptCommandClosed promise, and the state probably attaches a continuation to it in order to give the keyboard back. A QFuture holds one continuation while it is unfinished, so a second command on a pending promise would replace the first one's. I avoid this by calling start() and finish() before either command, which means each of them gets a future that is already done.

The workspace does not call the state directly for its shortcuts. It goes through NotepadModeScreenController, whose contract is that its commands do nothing while no screen is attached. A second new case sends togglePin and openVersionHistory through handle and checks the ids, the actions and the prompt's anchor. It then calls destroyState() and sends both again, and the lists must not have grown. That case sends just one prompt command while the state exists, so the pending promise is harmless there. The task records have to be set first, since a task shortcut hands over a whole ConversationListOrderRecord.

Comparing these vectors needs nothing special. Scoped enums, QRect and std::optional all have equality, and GoogleTest falls back to printing raw bytes for types it cannot stream. A failure message for an enum is therefore less readable than one for a name, but it still says which list differs. I do not think that justifies writing printers for two enums and a rectangle.

The behaviour worth pinning down is then complete for prompt commands: the target, the action and the anchor at the moment of the call. For task commands it is the target and the action. The existing expectations on ids remain in place, and nothing in the program itself has to change, because the state already receives the action from its caller and the rectangle from its host. The fixture just has to stop discarding them.

@@ -37,9 +37,8 @@
     void afterNextFrame(std::function<void()> step) override { frames.push_back(std::move(step)); }
     void focusComposer() override { ++composerFocus; }
     bool hasComposerFocus() const override { return composerFocused; }
-    // A fixed, non-empty rectangle. The fixture's shortcut callbacks ignore the rect they are
-    // passed, so its value is never checked.
-    std::optional<QRect> activePromptAnchorRect() const override { return QRect(1, 2, 3, 4); }
+    // Answers with whatever promptAnchor holds at the time of the call.
+    std::optional<QRect> activePromptAnchorRect() const override { return promptAnchor; }
     void revealTab(const std::optional<QString>& id, bool animate) override
     {
         // One string per call: the tab id, or "-" when there is none, with " animated" appended
@@ -81,6 +80,9 @@
     // Returned as is by hasComposerFocus(); tests set it to act as if the composer held the
     // keyboard focus.
     bool composerFocused = false;
+    // Returned as is by activePromptAnchorRect(); tests set another rectangle to act as if the
+    // composer had moved, or none as if it were not shown.
+    std::optional<QRect> promptAnchor = QRect(1, 2, 3, 4);
     QStringList reveals;
     QStringList editorReveals;
     QStringList taskBarReveals;
@@ -119,16 +121,21 @@
                     .mode = mode,
                     .onExit = [this] { ++exits; },
                     .onConversationShortcut =
-                        [this](NotepadConversationShortcutAction,
+                        [this](NotepadConversationShortcutAction action,
                                const ConversationListOrderRecord& r,
-                               const std::optional<QRect>&) { shortcutTasks.append(r.id); },
+                               const std::optional<QRect>&) {
+                            shortcutTasks.append(r.id);
+                            shortcutTaskActions.push_back(action);
+                        },
                     .onPromptShortcut =
-                        [this](NotepadPromptShortcutAction, const QString& dialogId,
-                               const std::optional<QRect>&) {
+                        [this](NotepadPromptShortcutAction action, const QString& dialogId,
+                               const std::optional<QRect>& anchor) {
                             // Every prompt shortcut returns the future of the single promise. It
                             // stays unfinished until a test calls start() and then finish() on
                             // promptCommandClosed.
                             shortcutPrompts.append(dialogId);
+                            shortcutPromptActions.push_back(action);
+                            shortcutPromptAnchors.push_back(anchor);
                             return promptCommandClosed.future();
                         },
                 },
@@ -173,6 +180,11 @@
     int exits = 0;
     QStringList shortcutTasks;
     QStringList shortcutPrompts;
+    // What each call above carried, in the same order: the action, and for prompt commands the
+    // anchor of their menu.
+    std::vector<NotepadConversationShortcutAction> shortcutTaskActions;
+    std::vector<NotepadPromptShortcutAction> shortcutPromptActions;
+    std::vector<std::optional<QRect>> shortcutPromptAnchors;
     // What a prompt command opened, closed when the test says so.
     QPromise<void> promptCommandClosed;
 
@@ -405,6 +417,30 @@
     state().invokePromptShortcut(NotepadPromptShortcutAction::copyPrimary);
     EXPECT_EQ(shortcutTasks, QStringList{u"c2"_s});
     EXPECT_EQ(shortcutPrompts, QStringList{u"d2"_s});
+    // Each callback got the action that was asked for, and the prompt's one the host's rectangle.
+    EXPECT_EQ(shortcutTaskActions, std::vector{NotepadConversationShortcutAction::togglePin});
+    EXPECT_EQ(shortcutPromptActions, std::vector{NotepadPromptShortcutAction::copyPrimary});
+    EXPECT_EQ(shortcutPromptAnchors, std::vector<std::optional<QRect>>{QRect(1, 2, 3, 4)});
+}
+
+TEST_F(NotepadModeScreenStateTest, APromptCommandIsAnchoredWhereTheComposerStandsWhenItRuns)
+{
+    editor->selectConversation(u"c2"_s);
+    state();
+    // Finished beforehand, so the first command is not still open when the second one runs.
+    promptCommandClosed.start();
+    promptCommandClosed.finish();
+    // Moved after the state was built: the command must carry the new rectangle.
+    host.promptAnchor = QRect(10, 20, 300, 40);
+    state().invokePromptShortcut(NotepadPromptShortcutAction::copyPrimary);
+    // Without a composer on the screen the command still goes out, with no anchor.
+    host.promptAnchor = std::nullopt;
+    state().invokePromptShortcut(NotepadPromptShortcutAction::openVersionHistory);
+    EXPECT_EQ(shortcutPrompts, (QStringList{u"d2"_s, u"d2"_s}));
+    EXPECT_EQ(shortcutPromptActions, (std::vector{NotepadPromptShortcutAction::copyPrimary,
+                                                  NotepadPromptShortcutAction::openVersionHistory}));
+    EXPECT_EQ(shortcutPromptAnchors,
+              (std::vector<std::optional<QRect>>{QRect(10, 20, 300, 40), std::nullopt}));
 }
 
 TEST_F(NotepadModeScreenStateTest, APromptCommandGivesTheEditorTheKeysOnlyOnceItsViewCloses)
@@ -465,6 +501,26 @@
     handle.createTask();
     handle.startNewPrompt();
     EXPECT_EQ(editor->selectedConversationId(), u"c2"_s);
+}
+
+TEST_F(NotepadModeScreenStateTest, TheHandlePassesShortcutsOnUnchangedUntilItIsDetached)
+{
+    editor->selectConversation(u"c2"_s);
+    state().setConversationRecords({record(u"c2"_s, u"p2"_s)});
+    handle.invokeConversationShortcut(NotepadConversationShortcutAction::togglePin);
+    handle.invokePromptShortcut(NotepadPromptShortcutAction::openVersionHistory);
+    EXPECT_EQ(shortcutTasks, QStringList{u"c2"_s});
+    EXPECT_EQ(shortcutTaskActions, std::vector{NotepadConversationShortcutAction::togglePin});
+    EXPECT_EQ(shortcutPrompts, QStringList{u"d2"_s});
+    EXPECT_EQ(shortcutPromptActions, std::vector{NotepadPromptShortcutAction::openVersionHistory});
+    EXPECT_EQ(shortcutPromptAnchors, std::vector<std::optional<QRect>>{QRect(1, 2, 3, 4)});
+
+    destroyState();
+    // Without a state neither shortcut reaches its callback, so no list grows.
+    handle.invokeConversationShortcut(NotepadConversationShortcutAction::togglePin);
+    handle.invokePromptShortcut(NotepadPromptShortcutAction::openVersionHistory);
+    EXPECT_EQ(shortcutTaskActions.size(), 1u);
+    EXPECT_EQ(shortcutPromptActions.size(), 1u);
 }
 
 TEST_F(NotepadModeScreenStateTest, TheTaskSearchShortcutReachesTheTaskBarUnlessTheScreenIsBusy)
